When the ordered check of the makefile template fails, its message quotes only the first line of the run it was looking for. A run can hold many lines, so whoever changed the template has to compare them by hand to find the one that differs, and a lost trailing blank is easy to overlook. The failure should also say which line of the run differs and what the template holds there, that no line matches the run's first line, that the template ends too early, or that the run stands further up. The wording should be tested. What passes and what fails must stay the same.

The ordered check calls find for each run, starting just past the run found before it, and asserts that the returned position is below the size of the template. If the assertion fails, the message is "not found in order: " followed by run.front(). The comment above the assertion already admits the weakness: the differing line may be any line of the run, yet only the first is printed. That first line is often perfectly fine, so the message can quote a line that is in the template exactly as expected.

The cause is that find compares a whole run with std::equal and returns only a position or the size of the template. It discards how far each comparison got. One result therefore stands for several situations: the first line occurs nowhere below the starting point, a later line differs, the template ends before the run does, or the complete run is there but above the starting point. The person reading the failure needs to know which of these it is, because each one calls for a different correction.

I leave find as it is and compute the explanation separately, in whyNotFound, which takes the same run and the same starting position. Changing the return value of find would affect its other uses, which only need a position, and would complicate the simple loop. The failure message of ASSERT_LT is built only when the assertion fails, so a passing test does no extra work and the condition itself is unchanged. The existing text also stays at the front of the message, with the explanation after a semicolon.

To choose what to report, whyNotFound walks the template from the starting position and uses std::mismatch to measure how many lines of the run match at each place. The longest match wins, and the earliest one wins a tie because the comparison is strictly greater. Reporting the first place where the first line matches would be simpler, but a run may begin with a line that the template repeats, such as a separator, and then the report could point at an unrelated block. The longest match is still a guess at the intended place, but a better one.

Take a run of "AVRDUDE_FLAGS =", two empty lines and the heading for Compiler Options C, where the template has the heading for Debugging Options in the fourth place. Today the message would be only "not found in order: AVRDUDE_FLAGS =", which names a line that matches. With the new text it goes on to say that line 4 of the run should be a given template line, and it quotes both headings. Because the lines are printed in quotation marks, a missing or extra trailing blank also becomes visible.

Order needs its own answer. If "MCU = atmega8" is searched for from the position just below it, the run is intact, and saying that no line reads that way would mislead. So whyNotFound first calls find from position 0, and if the run starts above the given position, it reports that template line. If I search for "MCU = atmega16" from position 0 instead, nothing matches, and the message says that no line from template line 1 on reads like that. Line numbers in the messages count from 1, as editors do, while the positions in the code still count from 0.

The four-iterator form of std::mismatch matters at the bottom of the template. It stops at the end of either range, so a run that is longer than the remaining lines is compared safely, and the case where the template ends first gets its own wording instead of an index past the last line. The function must only be called for a run that find does not find from the same position, since otherwise there would be no differing line to quote. The failing assertion guarantees that, and I state the requirement in the comment.

These messages appear only when something is already broken, so a mistake in them could go unnoticed for a long time. A test should therefore compare the complete text for all four outcomes. It can take the positions from find rather than fix line numbers, so that it survives lines being inserted higher up in the template. For the early end, I use a copy of the whole template with one more line at its end: every template line matches, and the additional line is the one reported as missing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +25,34 @@
         if (std::equal(run.begin(), run.end(), lines.begin() + static_cast<std::ptrdiff_t>(at)))
             return at;
     return lines.size();
+}
+
+// Why find does not find the run from position `from` on, in words for a failed check. Only for a
+// run that is not found there. The words count lines from 1, as an editor does.
+std::string whyNotFound(const Lines& run, std::size_t from)
+{
+    const Lines& lines = makefileTemplate();
+    if (const std::size_t above = find(run, 0); above < from)
+        return "the run starts further up, at template line " + std::to_string(above + 1);
+    // The place where most lines of the run match is taken as the one that was meant.
+    std::size_t bestAt = from;
+    std::size_t bestLength = 0;
+    for (std::size_t at = from; at < lines.size(); ++at) {
+        const auto start = lines.begin() + static_cast<std::ptrdiff_t>(at);
+        const auto differing = std::mismatch(run.begin(), run.end(), start, lines.end()).first;
+        const auto length = static_cast<std::size_t>(differing - run.begin());
+        if (length > bestLength) {
+            bestAt = at;
+            bestLength = length;
+        }
+    }
+    if (bestLength == 0)
+        return "no line from template line " + std::to_string(from + 1) + " on reads \"" + run.front() + "\"";
+    const std::size_t at = bestAt + bestLength;
+    const std::string wanted = "line " + std::to_string(bestLength + 1) + " of the run, \"" + run[bestLength] + "\", ";
+    if (at == lines.size())
+        return wanted + "is missing: the template ends before it";
+    return wanted + "should be template line " + std::to_string(at + 1) + ", which reads \"" + lines[at] + "\"";
 }
 
 // The lines that begin with key.
@@ -245,14 +274,40 @@
     for (const Lines& run : runs) {
         const std::size_t at = find(run, from);
         // Stops at the first run that is missing or out of order, since the later searches start
-        // from its position. The message gives only the run's first line, though the line that
-        // differs may be any of them.
-        ASSERT_LT(at, makefileTemplate().size()) << "not found in order: " << run.front();
+        // from its position. The message names the run by its first line, then says what is wrong,
+        // as the line that differs may be any of them.
+        ASSERT_LT(at, makefileTemplate().size())
+            << "not found in order: " << run.front() << "; " << whyNotFound(run, from);
         // Steps over the whole run, so two runs never share a line: one of 4 lines found at 20
         // makes the next search start at 24. This also moves a repeated entry such as the 76-dash
         // rule on to its next place.
         from = at + run.size();
     }
+}
+
+// The words for a run that is not found: it stands further up, its first line is nowhere, a later
+// line differs, or the template ends too early.
+TEST(MakefileTemplate, ARunNotFoundIsExplained)
+{
+    const Lines mcu{"MCU = atmega8"};
+    const std::size_t mcuAt = find(mcu, 0);
+    EXPECT_EQ(whyNotFound(mcu, mcuAt + 1),
+              "the run starts further up, at template line " + std::to_string(mcuAt + 1));
+    EXPECT_EQ(whyNotFound(Lines{"MCU = atmega16"}, 0),
+              "no line from template line 1 on reads \"MCU = atmega16\"");
+
+    const std::size_t flagsAt = find(Lines{"AVRDUDE_FLAGS ="}, 0);
+    const Lines wrongHeading{"AVRDUDE_FLAGS =", "", "", "#---------------- Compiler Options C ----------------"};
+    EXPECT_EQ(whyNotFound(wrongHeading, 0),
+              "line 4 of the run, \"#---------------- Compiler Options C ----------------\", "
+              "should be template line " + std::to_string(flagsAt + 4) +
+                  ", which reads \"#---------------- Debugging Options ----------------\"");
+
+    Lines tooLong = makefileTemplate();
+    tooLong.push_back("one more");
+    EXPECT_EQ(whyNotFound(tooLong, 0),
+              "line " + std::to_string(tooLong.size()) +
+                  " of the run, \"one more\", is missing: the template ends before it");
 }
 
 // Lowercase .s sources get objects and a rule of their own, and their listing goes to the
